NSImage::drawInRect goes wrong when fromRect selects only part of an image. The representation is picked from the destination size alone, so a small part of a large image comes from a coarse bitmap and looks blurred. A scaled transform is ignored in that choice too. A part reaching past the image smears its border pixels over the excess, and an enlarged part picks up colour from pixels next to it. Parts should be drawn from a sharp enough representation, without colour from their neighbours, and any area outside the image should be left untouched.

drawInRect works out two things before it hands anything to cairo: which representation to use, and how that bitmap maps onto the destination. Both are right when the whole image is drawn with an untouched transform. Both make assumptions that fail once fromRect names only a part, and the first also fails when the context is scaled.

The representation is requested with the destination size multiplied by context->scale(). bestRepresentationForPixelSize compares that request with the pixel dimensions of complete bitmaps, so the request has to describe the whole image. When fromRect covers half the width, only half of the chosen bitmap's columns reach the destination, and the request is too small by a factor of two.

Take an image of 100 × 100 points with bitmaps of 100 and 200 pixels square. Drawing the part at the origin, 50 × 50 points, into a destination of 50 × 50 points at scale 2 currently requests 100 × 100 pixels. The 100-pixel bitmap covers that and is chosen. kx is then 1, so sourceWidth is 50, and 50 bitmap pixels are stretched over 100 device pixels although a bitmap with the exact resolution exists.

The request should therefore be the destination size, times the ratio of the image size to the source size, times the device pixels per user-space unit. In the example that is 50 × 2 × 2, which gives 200. The 200-pixel bitmap is chosen, kx becomes 2, sourceWidth becomes 100, and each source pixel lands on one device pixel.

The number of device pixels per unit also depends on the transform. According to its declaration, CTM() maps user space to the context's base point space and leaves out the context scale, so the two have to be multiplied. I take the length of each transformed unit vector, hypot(a, b) for x and hypot(c, d) for y. This stays meaningful under rotation and mirroring, where reading only a and d would give zero or a negative number. With an identity transform both lengths are 1, and a whole-image draw makes the same request as today.

The second problem is a source rectangle that extends past the image. The pattern uses CAIRO_EXTEND_PAD, so cairo has a colour for every position outside the bitmap, and the only clip is the full destination. With a 100-pixel bitmap of the same image, a fromRect starting at x = 80 with width 40 reads columns 80 to 119. Columns 100 to 119 do not exist, so the last real column is repeated across the right half of the destination.

I want the excess to draw nothing, so I reduce the source to its intersection with the image and reduce the destination in proportion. In that example the source keeps 20 points of width and a 40-point destination becomes 20 points wide, starting at the same left edge. If nothing of the source is left, drawing stops. Under the copy operation the area outside the image also keeps what was there, because it lies outside the clip.

The vertical direction needs care. The source is measured upwards from the bottom, but whether its bottom lies at the smallest or the greatest destination y depends on mirror. For a source from y = -20 to 40 and a destination of height 60 at y = 0, the remaining 40 points belong at 20 to 60 when mirrored and at 0 to 40 otherwise. For that reason mirror has to be known before the rectangles are reduced, and its computation moves up.

I considered leaving the mapping alone and adding a second clip around the bitmap's bounds after the transform is set. It would be shorter, but under a rotation the two clips would share slanted edges, and I would expect their antialiased coverage to be multiplied there, which thins the edge. Reducing the rectangles first keeps a single clip. It also gives the representation choice and the pixel calculation consistent values, since the ratio between source and destination is preserved.

The third problem is colour from neighbouring pixels. The surface spans the complete bitmap, so the padding helps only at the image's outer border. When a 10-pixel cell of a sheet is drawn at twice its size, the centre of the last device pixel falls at 9.75 in source coordinates. Linear interpolation would take about a quarter of its colour from column 10, which belongs to the next cell.

cairo_image_surface_create_for_data takes a start address and a stride, so a surface can describe just the block of pixels that the part touches, without copying anything. CAIRO_EXTEND_PAD then repeats the part's own border pixels. The translation has to account for the block's start, so it becomes the start minus sourceX and the start minus sourceY. For a part aligned to whole pixels that is zero, and for a fractional one it is the remaining fraction. The shared pointer to the pixels still has to outlive the surface, and the stride remains that of the full bitmap.

These calculations divide and multiply doubles, so a value meant to be 200 may come out slightly higher. Without a tolerance that would select the next larger bitmap or include one foreign column. I subtract a thousandth of a pixel before rounding up, and add it before rounding down. The block is also clamped to the bitmap and always holds at least one pixel, so a very thin part still gives cairo a valid surface. A source that already lies within the image skips the reduction and keeps its rectangles exactly.

The callers I know of, such as the layer code that draws its contents into a box, mostly pass no options. They keep their placement, and they see a different bitmap only when several representations exist and the transform scales. drawAtPoint needs no new logic, since it passes the full source size as the destination, which is what keeps the visible remainder in its proper position. That dependency is easy to break by cropping the size there, so a comment should state it.

Tests should use bitmaps of distinct solid colours for the 100 and 200 pixel sizes and check which one appears for the half-width part, and again for the whole image under a transform scaled by 2. A part that overhangs each side should leave the excess transparent, in unflipped and flipped contexts, with the remaining content at the expected end. An enlarged red cell beside a blue one should show no blue at its edge. One ordinary whole-image draw should be compared pixel by pixel with its source at matching scale.

@@ -2,8 +2,9 @@
  * Loads, caches, composes and draws images made of bitmap representations with a shared size in
  * points. Named images come from a replaceable resolver through a cache. lockFocus makes a bitmap
  * context current, starting from the present picture, and unlockFocus turns its pixels into the
- * sole representation; imageWithSize and tintedWithColor build on that pair. drawInRect chooses a
- * representation by the device pixels to cover and maps it onto the destination.
+ * sole representation; imageWithSize and tintedWithColor build on that pair. drawInRect cuts the
+ * part to draw down to the image, chooses a representation by the device pixels the whole image
+ * would cover at that scale, and maps the part's own pixels onto the destination.
  */
 #include "NSImage.h"
 
@@ -243,6 +244,74 @@
     m_previousContext = nullptr;
 }
 
+namespace {
+
+// What is drawn and where: a part of the image in its own points (origin bottom left), and the
+// rectangle in user space that it fills.
+struct ImagePlacement {
+    CGRect source;
+    CGRect destination;
+};
+
+// A run of whole columns or rows of a bitmap.
+struct PixelSpan {
+    int start;
+    int count;
+};
+
+// Pixel positions computed from points can miss a whole number by a rounding error. Reaching this
+// little into another pixel does not count as touching it.
+constexpr CGFloat kPixelTolerance = 0.001;
+
+// Cuts the source down to the image, and the destination in proportion, so that what remains is
+// drawn at the same place and scale. Nothing when the source lies outside the image.
+std::optional<ImagePlacement> placementInsideImage(const ImagePlacement& wanted, NSSize imageSize, bool mirror)
+{
+    CGRect bounds { { 0, 0 }, imageSize };
+    // The usual case keeps its rectangles exactly, without rounding errors.
+    if (CGRectContainsRect(bounds, wanted.source))
+        return wanted;
+    CGRect source = CGRectIntersection(wanted.source, bounds);
+    if (CGRectIsEmpty(source))
+        return std::nullopt;
+    CGFloat sx = wanted.destination.size.width / wanted.source.size.width;
+    CGFloat sy = wanted.destination.size.height / wanted.source.size.height;
+    CGFloat cutLeft = source.origin.x - wanted.source.origin.x;
+    CGFloat cutBottom = source.origin.y - wanted.source.origin.y;
+    CGFloat cutTop = wanted.source.size.height - cutBottom - source.size.height;
+    // The destination's smallest y shows the source's bottom when mirrored, else its top.
+    CGFloat cutAtMinY = mirror ? cutBottom : cutTop;
+    CGRect destination {
+        { wanted.destination.origin.x + cutLeft * sx, wanted.destination.origin.y + cutAtMinY * sy },
+        { source.size.width * sx, source.size.height * sy },
+    };
+    return ImagePlacement { source, destination };
+}
+
+// The device pixels the whole image would cover if all of it were drawn at the placement's scale.
+// Half of an image drawn 50 points wide at scale 2 gives 200, as the whole would be 100 points wide.
+NSSize pixelsForWholeImage(const NSGraphicsContext& context, const ImagePlacement& placement, NSSize imageSize)
+{
+    // The lengths of the transformed unit vectors, which hold under rotation and mirroring too.
+    CGAffineTransform transform = context.CTM();
+    CGFloat pixelsPerUnitX = std::hypot(transform.a, transform.b) * context.scale();
+    CGFloat pixelsPerUnitY = std::hypot(transform.c, transform.d) * context.scale();
+    CGFloat width = placement.destination.size.width * (imageSize.width / placement.source.size.width);
+    CGFloat height = placement.destination.size.height * (imageSize.height / placement.source.size.height);
+    return { std::ceil(width * pixelsPerUnitX - kPixelTolerance),
+        std::ceil(height * pixelsPerUnitY - kPixelTolerance) };
+}
+
+// The pixels that a stretch of a bitmap touches: at least one, and none outside the bitmap.
+PixelSpan touchedPixels(CGFloat start, CGFloat length, int available)
+{
+    int first = std::clamp(int(std::floor(start + kPixelTolerance)), 0, available - 1);
+    int end = std::clamp(int(std::ceil(start + length - kPixelTolerance)), first + 1, available);
+    return { first, end - first };
+}
+
+} // namespace
+
 void NSImage::drawInRect(const NSRect& rect, const NSImageDrawOptions& options) const
 {
     auto context = NSGraphicsContext::currentContext();
@@ -253,10 +322,17 @@
     // An empty source rectangle stands for the whole image.
     if (CGRectIsEmpty(from))
         from = { { 0, 0 }, m_size };
-
-    // Representations are chosen in device pixels: 50 points at scale 2 ask for 100.
-    CGFloat scale = context->scale();
-    auto rep = bestRepresentationForPixelSize({ destination.size.width * scale, destination.size.height * scale });
+    // Rows run from the top; in y-up user space (or when a flipped context is not respected) they are mirrored.
+    bool mirror = !context->isFlipped() || !options.respectFlipped;
+    // Whatever of the source lies outside the image draws nothing.
+    auto placement = placementInsideImage({ from, destination }, m_size, mirror);
+    if (!placement)
+        return;
+    from = placement->source;
+    destination = placement->destination;
+
+    // Representations hold the whole image, so they are chosen by the pixels all of it would cover.
+    auto rep = bestRepresentationForPixelSize(pixelsForWholeImage(*context, *placement, m_size));
     if (!rep)
         return;
     CGFloat kx = rep->pixelsWide() / m_size.width;
@@ -273,10 +349,16 @@
     // The surface borrows this memory, so the pointer has to stay in scope until the surface is
     // destroyed.
     auto pixels = rep->premultipliedARGB();
+    // It spans only the pixels the part touches, so that smoothing cannot reach the ones beside it.
+    // The stride stays that of the full bitmap.
+    PixelSpan columns = touchedPixels(sourceX, sourceWidth, rep->pixelsWide());
+    PixelSpan rows = touchedPixels(sourceY, sourceHeight, rep->pixelsHigh());
+    const std::uint32_t* firstPixel
+        = pixels->data() + std::size_t(rows.start) * std::size_t(rep->pixelsWide()) + columns.start;
     // cairo only reads a source surface.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels->data())), CAIRO_FORMAT_ARGB32,
-        rep->pixelsWide(), rep->pixelsHigh(), rep->pixelsWide() * 4);
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(firstPixel)), CAIRO_FORMAT_ARGB32,
+        columns.count, rows.count, rep->pixelsWide() * 4);
     cairo_t* cr = context->cairo();
     cairo_save(cr);
     cairo_new_path(cr);
@@ -284,8 +366,6 @@
     // With the padding set below, the source covers the whole plane; this clip is what keeps the
     // image inside the destination.
     cairo_clip(cr);
-    // Rows run from the top; in y-up user space (or when a flipped context is not respected) they are mirrored.
-    bool mirror = !context->isFlipped() || !options.respectFlipped;
     if (mirror) {
         // Starts at the destination's greatest y and scales y negatively, so row 0 lies there and
         // later rows run towards smaller y.
@@ -295,12 +375,12 @@
         cairo_translate(cr, destination.origin.x, destination.origin.y);
         cairo_scale(cr, destination.size.width / sourceWidth, destination.size.height / sourceHeight);
     }
-    // Applied to source pixels first, it brings the chosen part's first pixel to the corner set
-    // above.
-    cairo_translate(cr, -sourceX, -sourceY);
+    // Applied to source pixels first, it brings the chosen part's start to the corner set above.
+    // The surface begins at the first touched pixel, so only a fraction of a pixel is left to move.
+    cairo_translate(cr, columns.start - sourceX, rows.start - sourceY);
     cairo_set_source_surface(cr, surface, 0, 0);
-    // Repeats the border pixels outwards, so smoothing does not mix transparency into the image's
-    // edges.
+    // Repeats the part's border pixels outwards, so smoothing mixes neither transparency nor
+    // neighbouring pixels of the image into its edges.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // cairo_save does not cover the context's own operation, so it is put back by hand once cairo
@@ -321,6 +401,8 @@
     CGRect from = CGRectStandardize(options.fromRect);
     // Drawn at natural size: the source part's own size in points, or the image's when no part is
     // given.
+    // A part reaching past the image keeps its full size here; drawInRect cuts both rectangles
+    // together, which leaves the visible rest in its place.
     NSSize size = CGRectIsEmpty(from) ? m_size : from.size;
     drawInRect({ point, size }, options);
 }
